A simulated logger with several faults needs a long list of options, and today that list has to be typed or scripted in full on every start, because the command line is the only place options are read from. Add `--options FILE`, which takes further options from a text file as if they stood at that place, so that a setup can be kept and reused. Words are separated by blanks or lines, and `#` starts a comment. Later options override earlier ones, an error inside the file names the file, and an options file cannot name another. Describe it in the help text.

The parser builds one Arguments cursor over args and loops until Done(). Each name is looked up in handlers, and an unknown name throws std::invalid_argument. The vector handed to ParseCommandLine is therefore the only source of options. Somebody who wants a type-1 logger with four channels, junk bytes and noisy high nibbles has to repeat all of that at every start or wrap the command in a script.

The need is a way to keep such a setup in a file and still adjust it from the command line. What matters most is order. The handlers assign straight to their fields, so when an option appears twice the last value stands. I want a file to follow that same rule, which means its options have to take effect exactly where --options stands, neither before nor after the rest of the arguments.

One way would be to splice the words of the file into the argument vector behind the cursor. Arguments holds its list by reference, so it would first need its own copy. Splicing also blurs the end of the file: if the last word there is --link, its value would be taken from whatever follows on the real command line. I prefer to walk the file with a cursor of its own, so that a missing value at the end of the file is refused as missing.

The loop therefore becomes a callable, walk, that takes a list of words and creates its own Arguments. ParseCommandLine calls it with args, and the --options handler calls it with the words of the file. The table needs walk and walk needs the table, so I declare walk as an empty std::function among the locals and assign it once the table exists. No handler runs before that assignment, so the empty function is not called. The body of the loop keeps its lookup and its error text.

The reading itself fits in Arguments next to Fail, because an unreadable file should be reported like any other bad value, with the option name in front. FileWords goes through the file row by row, cuts each row at the first #, and splits the rest at whitespace. Stream extraction also treats a carriage return as whitespace, so a file with Windows line ends works too. An empty file, or one with only comments, gives no words and changes nothing.

There are two ways the read can fail. A missing file leaves the stream in a failed state straight after opening, while a directory can open successfully and fail only when it is read. I check the stream after opening and check bad() after the loop, and both cases give the same message. Without the second check, a directory could pass for an empty options file.

A file that names itself would recurse without end. I could keep a list of open paths, but two different spellings of one path would defeat a simple comparison, and nested files are hardly needed for a test tool. The flag inOptionsFile is set while a file is being walked, and --options is refused while it is set. It is cleared afterwards, so two files one after the other on the command line still work. An exception skips the clearing, but it also ends the whole parse, so that does no harm.

An error inside a file should say where it comes from, as the user may not remember what the file holds. The handler catches std::invalid_argument around the inner walk and throws the same type again with the path in front. The type matters, because the header promises std::invalid_argument naming the option at fault. The call to FileWords stays outside the try block, since its message already contains the path.

Suppose logger.opt holds "--type 1 --channels 4", and the arguments are --options logger.opt --channels 2. At present the first lookup fails and the result is "unknown option --options". With the new walk, the file sets type to 1 and channels to 4, then the outer loop goes on and sets channels to 2. With --channels 2 placed in front of --options instead, the file comes later and channels ends at 4. If the file misspells a name as --chanels, the message is "logger.opt: unknown option --chanels".

The record count and the readings path need no special care. They are locals captured by reference, and c.readings is filled only after the outermost walk has returned, so --records or --readings inside a file counts just as it does outside. A relative path in the file is used as it is written, so it refers to the working directory and not to the directory of the options file. That equals typing the option by hand, which is the rule I want to keep.

I leave quoting out. A value with a blank in it, such as a path, cannot be written in the file and has to stay on the command line. A # cannot appear literally either, but where a byte is wanted it can be given as the number 0x23. The help text has to mention both limits, because people will otherwise expect shell rules. In the help, --help currently follows the fault options directly, so I put a small heading in front of --options and --help rather than present the new option as a fault.

The tests should write a small file and pin down the override in both directions, with --channels before and after --options. They should also cover comments and several options in one row, a value missing at the end of the file while more arguments follow on the command line, a missing file, an --options inside a file, and the path in front of an inner error. Two files in one call are worth a case as well, because that is what shows the flag being cleared. Existing calls that do not use --options run through the same loop as before.

@@ -3,13 +3,17 @@
  * each option name to a small handler, which pulls its values from a shared Arguments cursor; the
  * cursor checks them and names the current option when it refuses one. Handlers write straight
  * into the result, except that the record count and the readings file wait in locals until the
- * walk is over. The stored readings are made last.
+ * walk is over. --options does the same walk over the words of a file, at the place where it
+ * stands, so the file and the arguments around it override each other by their order. The stored
+ * readings are made last.
  */
 #include "cli/CommandLine.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/ReadingsFile.h"
@@ -62,6 +66,22 @@
             if (!value) Fail("takes numbers 0-65535, not \"" + item + "\"");
             words.push_back(static_cast<std::uint16_t>(*value));
         }
+        return words;
+    }
+
+    // The words of an options file, split at blanks and line ends. There is no quoting, so a value
+    // with a blank or a # in it cannot be written there; as a byte, the # is 0x23.
+    std::vector<std::string> FileWords(const std::string& path) const {
+        std::ifstream file(path);
+        if (!file) Fail("cannot read \"" + path + "\"");
+        std::vector<std::string> words;
+        for (std::string row; std::getline(file, row);) {
+            // Without a # in the row, find gives npos and substr keeps all of it.
+            std::istringstream rest(row.substr(0, row.find('#')));
+            for (std::string word; rest >> word;) words.push_back(word);
+        }
+        // A directory can be opened like a file; only reading from it fails.
+        if (file.bad()) Fail("cannot read \"" + path + "\"");
         return words;
     }
 
@@ -107,6 +127,9 @@
     // Usage() quotes this default in its text, so the two have to change together.
     std::size_t records = 600;
     std::string readingsFile;
+    bool inOptionsFile = false;
+    // Assigned below the table: the walk needs the handlers, and the --options handler the walk.
+    std::function<void(const std::vector<std::string>&)> walk;
 
     using Handler = std::function<void(Arguments&)>;
     // The handlers capture locals by reference, so the map must not outlive this call. An option
@@ -116,6 +139,20 @@
         {"--help", [&](Arguments&) { line.help = true; }},
         {"--link", [&](Arguments& a) { line.linkPath = a.Text(); }},
         {"--received-log", [&](Arguments& a) { line.receivedLog = a.Text(); }},
+        {"--options",
+         [&](Arguments& a) {
+             // Refused inside a file, as a file that names itself would never end.
+             if (inOptionsFile) a.Fail("cannot stand in an options file");
+             const std::string path = a.Text();
+             const auto words = a.FileWords(path);
+             inOptionsFile = true;
+             try {
+                 walk(words);
+             } catch (const std::invalid_argument& error) {
+                 throw std::invalid_argument(path + ": " + error.what());
+             }
+             inOptionsFile = false;
+         }},
         {"--type", [&](Arguments& a) { c.type = static_cast<int>(a.Number(1, 2)); }},
         {"--channels", [&](Arguments& a) { c.channels = static_cast<int>(a.Number(1, 16)); }},
         {"--channel-answer", [&](Arguments& a) { c.channelAnswer = a.Byte(); }},
@@ -154,17 +191,22 @@
         {"--noisy-high-nibbles", [&](Arguments&) { c.faults.noisyHighNibbles = true; }},
     };
 
-    Arguments arguments(args);
-    while (!arguments.Done()) {
-        const std::string& option = arguments.Option();
-        const auto handler = handlers.find(option);
-        // Also catches a stray value: after "--fast 1" the "1" is looked up as an option and
-        // refused.
-        if (handler == handlers.end()) throw std::invalid_argument("unknown option " + option);
-        // The handler moves the cursor past its own values. With "--channels 4 --fast", Option()
-        // takes index 0, Number() index 1, and the loop goes on at 2.
-        handler->second(arguments);
-    }
+    // Every list gets a cursor of its own, so an option at the end of a file cannot take its value
+    // from the arguments behind --options.
+    walk = [&](const std::vector<std::string>& words) {
+        Arguments arguments(words);
+        while (!arguments.Done()) {
+            const std::string& option = arguments.Option();
+            const auto handler = handlers.find(option);
+            // Also catches a stray value: after "--fast 1" the "1" is looked up as an option and
+            // refused.
+            if (handler == handlers.end()) throw std::invalid_argument("unknown option " + option);
+            // The handler moves the cursor past its own values. With "--channels 4 --fast",
+            // Option() takes index 0, Number() index 1, and the loop goes on at 2.
+            handler->second(arguments);
+        }
+    };
+    walk(args);
     // Known only now: the channel count the pattern is laid out for.
     c.readings =
         readingsFile.empty() ? PatternReadings(records, c.channels) : LoadReadings(readingsFile);
@@ -220,6 +262,11 @@
   --delay MS              wait MS milliseconds before the first byte of every answer
   --junk B,B,...          send these bytes ahead of every answer
   --noisy-high-nibbles    set arbitrary upper four bits in the high bytes of readings
+Other:
+  --options FILE          take more options from FILE, as if they stood at this place: words
+                          separated by blanks or lines; '#' starts a comment (as a BYTE write
+                          0x23); no quoting, so no blanks in values; of an option given twice
+                          the later one counts; FILE cannot hold --options itself
   --help                  show this text
 
 Answers: '@' channels and type, 'H' marker + count, 0x96 interval, 'I' battery, 'P' parameter
